The two-player result screen is only checked for a win by player 2, and even then the test reads just player 2's name and player 1's "LOSE...". The variant timing test lets both players win in turn, but it never checks that the result goes to the right one. If the texts were swapped, or a win by player 1 were shown wrongly, these tests could still pass. We want the two-player results checked for either winner, with both names and both outcomes, and the right winner confirmed for each burst variant as well.

TwoPlayerResultsNameThePlayers starts one versus match, decides it for player 2 and checks four things: the title button is active, the destroy popup is not, the second result object carries "PLAYER2", and the first one's Text_result child reads "LOSE...". Those are good checks, but they cover half of a symmetric screen. Nothing reads player 1's name or the winner's own outcome text, and no match in that test is won by player 1.

The timing test has a related gap. It computes the winner inline as 1 + static_cast<int>(seed % 2), so its odd and even seeds are decided for different players, and then it drops that value. It asserts that shownAt is positive and stores it under the variant. That says when a result appeared, not whose it was. A result screen that congratulated the loser would go through as long as its timing was right.

Take seed 1 as an example. The expression gives 1 + 1 = 2, so player 2 wins. If the texts were swapped, with "WIN!" under player 1 and "LOSE..." under player 2, the present lines would only see a positive shownAt and store it. With the new lines, the check for player 1 expects "LOSE..." and finds "WIN!", the check for player 2 expects "WIN!" and finds "LOSE...", and both fail. Seed 2 gives winner 1, which covers the other direction.

The same expectation is needed in two tests, so I put it in one helper, ExpectVersusResults, which takes the world and the winner. It goes through players 1 and 2 and, for each, reads the name from the Text component on the result object and the outcome from the Text_result child. The expected name is "PLAYER" followed by the player's number, and the expected outcome is "WIN!" when that player is the winner and "LOSE..." otherwise. With winner 2 this includes both text checks that the two-player test makes today, so nothing is lost by moving them there.

The alternative is to add a second copy of the two-player test with the winner flipped. That would cover player 1, but it would leave the timing test blind to who won, and the two bodies would differ only in a number and some swapped indices. Looping over {1, 2} keeps the layout checks in one place and makes it plain that the title button and the hidden popup do not depend on the winner.

In the timing test I keep the winner in a named constant, so that Decide and the later check use the same value. The check goes after the ASSERT_GT on shownAt, because a missing result should be reported as a missing result first, and not as two wrong texts. The value still goes into lasting afterwards, so a wrong text does not hide the timing comparison for that variant. The matches there are already played through, so the extra cost is four text reads per seed.

The expected strings need some care, because every check has to hold for the game as it is. "PLAYER2" on the object and "LOSE..." on the child are already expected for a win by player 2. "PLAYER1" is the counterpart for the first player, and I infer it from the naming pattern. I expect "WIN!" on the winner's Text_result because that is where the loser's outcome sits and because "WIN!" is the text the timing test goes by. The game probably fills both result objects in the same way, and running the tests will show whether it does.

A result object that is missing, or that has no Text component, should end in a readable failure and not a crash. A Ref gives nullptr once its object is destroyed, so the helper asserts both the object and the label before it reads them. An ASSERT inside a void helper returns from the helper only, so the calling test goes on. That is acceptable here, because neither caller uses anything that the helper would have produced.

Failures inside loops also have to say which case they belong to. The helper opens a SCOPED_TRACE with the winner and the player, and the timing test adds one with the variant around its call. The two layout checks in the two-player test carry the winner in their messages. The new messages and names use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I do not extend this to the solo results. The solo screen offers different buttons by outcome and uses the popup, so it is a different layout from this one. The rule to pin down here is narrow: in a two-player match each player keeps their own name, the player whose meter is filled gets "WIN!", the other gets "LOSE...", and the title button shows without the popup for either winner.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace bopple {
 namespace {
@@ -31,8 +32,24 @@
     w.RunSteps(1);
 }
 
+// Checks the texts of a two-player result screen against the player who won (1 or 2): each player
+// keeps their own name, the winner reads "WIN!" and the other one "LOSE...".
+void ExpectVersusResults(GameWorld& w, int winner) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("winner " + std::to_string(winner) + ", player " + std::to_string(player));
+        GameObject* result = w.manager->playerResultTexts[player - 1].Get();
+        ASSERT_NE(result, nullptr);
+        // The name is on the result object itself, whereas the outcome is on its child.
+        const Text* label = result->GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), "PLAYER" + std::to_string(player));
+        EXPECT_EQ(w.TextAt(result, "Text_result"), player == winner ? "WIN!" : "LOSE...");
+    }
+}
+
 // Each seed gives one match and one variant, and the odd and even seeds let different players win.
-// The durations are collected first and compared once every variant has been seen.
+// The result has to go to the right player each time. The durations are collected first and
+// compared once every variant has been seen.
 TEST(MatchEnd, TheBallDashesThenTheFaceBurstsInEveryVariantForItsTime) {
     // The variant draw is the game's; over enough seeds every one of the nine comes up.
     std::map<int, double> lasting; // variant -> seconds from GameOver to the result texts
@@ -41,7 +58,8 @@
     for (std::uint64_t seed = 1; seed <= 60 && lasting.size() < 9; ++seed) {
         GameWorld w(seed);
         w.StartVersusMatch();
-        Decide(w, 1 + static_cast<int>(seed % 2));
+        const int winner = 1 + static_cast<int>(seed % 2);
+        Decide(w, winner);
         ASSERT_TRUE(w.RunUntilState(State::GameOver));
         const auto states = w.EventsOf("state");
         // The entry before GameOver is the state that led to it, so the difference is how long
@@ -68,6 +86,9 @@
                 break;
             }
         ASSERT_GT(shownAt, 0) << "variant " << variant;
+        // The time alone does not tell whose result it was.
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectVersusResults(w, winner);
         lasting[variant] = shownAt;
     }
     // Has to stop the test here, because operator[] below would quietly insert 0 for a variant
@@ -125,19 +146,19 @@
     EXPECT_EQ(w.TextAt(popup, "Text_result_class_get"), "二段 獲得！");
 }
 
-// The reverse of the solo layout: the title button is shown and the popup stays hidden. The name
-// is on the result object itself, whereas "LOSE..." is on its child.
+// The reverse of the solo layout: the title button is shown and the popup stays hidden, whichever
+// player wins.
 TEST(MatchEnd, TwoPlayerResultsNameThePlayers) {
-    GameWorld w;
-    w.StartVersusMatch();
-    Decide(w, 2);
-    ASSERT_TRUE(w.RunUntilState(State::GameOver));
-    w.RunSeconds(12.0);
-    EXPECT_TRUE(w.manager->GoToTitleButton->Object().ActiveSelf());
-    EXPECT_FALSE(w.manager->playerResultDestroyPopup->ActiveSelf());
-    Text* label = w.manager->playerResultTexts[1]->GetComponent<Text>();
-    EXPECT_EQ(label->GetText(), "PLAYER2");
-    EXPECT_EQ(w.TextAt(w.manager->playerResultTexts[0].Get(), "Text_result"), "LOSE...");
+    for (int winner : {1, 2}) {
+        GameWorld w;
+        w.StartVersusMatch();
+        Decide(w, winner);
+        ASSERT_TRUE(w.RunUntilState(State::GameOver)) << "winner " << winner;
+        w.RunSeconds(12.0);
+        EXPECT_TRUE(w.manager->GoToTitleButton->Object().ActiveSelf()) << "winner " << winner;
+        EXPECT_FALSE(w.manager->playerResultDestroyPopup->ActiveSelf()) << "winner " << winner;
+        ExpectVersusResults(w, winner);
+    }
 }
 
 } // namespace
